The tests that read more than one train description repeat the same two statements to get a blank, sized `stato` before each further read. They also spell out the outcome of each refusal by hand as separate checks on code, position and file removal. The repetition hides what each case is about, and two refusals are checked less fully than the rest. The second full-table case never looks at the position or the file, and the last off-the-line case never looks at the file. Please remove this repetition and check those two refusals in full, without losing any existing check or the record shown when a table case fails.

The fixture constructor does only one thing today: it sizes the cells with `stato.celle.dimensiona(n)`. Its comment tells any test that replaces `stato` with `Stato{}` to repeat that call before reading. So the rule for starting over lives in a comment, and each test that reads again follows it by hand with the same two statements. The pair appears inside the table loops and also between consecutive reads in straight-line tests.

The pair matters because both halves are needed. Without the assignment, a read adds to what the previous one left. Without the second statement, the cells do not exist, and `Celle` treats any access before sizing as a run-time failure. A forgotten line would therefore surface as an `ErroreEsecuzione` from the reader, which says little about the real mistake in the test. Two statements that must always go together belong in one function.

The second repetition is the refusal check. A refusal has three visible results: `codice_errore`, `posizione_errore` and the removal of the text from `disco`. The tests write these as three separate expectations, sometimes next to each other and sometimes with other checks in between. That spread makes it easy to leave one out, and this has happened twice. The case that reads 78 stations with `slot_cartello` 79 checks only the code. The station at `50 * n - 750` gets its code and position checked, but not the removal.

For the first repetition I add `prepara_stato()` to the fixture, and the constructor calls it too. Then the state a test starts with and the state it returns to come from the same lines. Calling it from the constructor body is safe, because `stato` and the other members are already constructed by then. Assigning `Stato{}` to a fresh object there changes nothing, so a test that reads once sees exactly what it sees now.

I considered letting `leggi` rebuild the state itself, which would remove even the single call. That does not work, because some tests prepare `stato` before reading. In the loop over refused signals and abatements, cells 29 and 37 are given a stop between the rebuild and the read, and the tests that set `posizione_errore` to -1 do so at the same point. A rebuild inside `leggi` would wipe those values, so the rebuild has to stay a separate step that the test places itself.

I also considered putting the -1 into `prepara_stato()`. I leave it in the tests that need it, because there it says something about the case: the refusal must not touch the position. A shared -1 would also change the starting state of tests that have no interest in it. The full-table case with `slot_cartello` 79 gets the same explicit preset, since it now checks the position. Without the preset it could only expect 0, and 0 could also be a position that the reader wrote.

For the refusals I add `rifiutato(codice, posizione)`, which returns a `::testing::AssertionResult`. A void helper with three `EXPECT_` lines inside would be shorter to write, but a failure would then be reported at the helper's own line. In the full-table test, where two refusals share the code `problema::tabella_piena` and the position -1, such a report would not say which read went wrong. With `EXPECT_TRUE(rifiutato(...))` the failure is reported at the calling line. The loops can also keep appending `<< k.record`, so the failing case stays identified.

Joining three comparisons with `&&` would normally lose detail, because a plain bool says only that something was false. That is why the failure branch prints the code and position found next to the expected ones, and whether the file is still there. Suppose the station refused at 3000 in the distance test left `posizione_errore` at -1. Today the position expectation alone fails and shows -1 against 3000. With the new check there is one failure at that test's line, and its message gives the right code, then `posizione_errore -1, atteso 3000`, then the state of the file. One fault still gives one failure, and two faults appear together in one message.

A passing case shows that nothing is weakened. For the station at 2100 followed by the one at 3000, the present lines require `problema::stazioni_vicine`, position 3000 and a removed file. The new line requires the same three values with equality. In the station table, the record at 3025 needs `problema::stazione_non_multipla` and 3025 both before and after. The remaining expectations there, on the saved slot and on the speed of cell 0, stay as they are.

The two fuller checks should hold with the reader as it stands. The full-table refusal with 79 stations already leaves -1 in place and removes the file, and the 78-station case ends in the same refusal with a smaller bound. Likewise, the speed record at `50 * n - 99` is refused with `problema::fuori_linea` and its file is removed. The station at `50 * n - 750` gets that same code, so I expect the same removal. These are the only places where the tests demand more than they do now.

Order needs a little care. The removal is currently checked last in several tests, after expectations on cells or slots. Moving it up into the combined check makes no difference, because all of these run after `leggi` returns and none of them modifies `stato` or `disco`. The comments that explain a single check stay beside it. The constructor's comment about repeating the call would become false, so its advice moves to `prepara_stato()`, together with the reason for it.

The speed rounding test needs only the rebuild. Its loop and the final read of 1278 each start from `prepara_stato()`, and the `EXPECT_THROW` itself stays untouched. `rifiutato` does not belong there, since a thrown failure is not a refusal. No new include is needed, because `AssertionResult` comes with the gtest header the tests already use.

@@ -37,8 +37,14 @@
 
 class ParserTreno : public ::testing::Test {
  protected:
-  // Tests that replace stato with Stato{} repeat this call before reading.
-  ParserTreno() { stato.celle.dimensiona(n); }
+  ParserTreno() { prepara_stato(); }
+
+  // A blank stato with its cells sized. A test that reads again calls this first, because a read
+  // adds to whatever stato already holds.
+  void prepara_stato() {
+    stato = Stato{};
+    stato.celle.dimensiona(n);
+  }
 
   // slot_cartello bounds the station slots, which fill from slot 1. With 80, 78 stations pass and
   // the 79th is refused; with 79, only 77 pass; with 0, none do.
@@ -59,6 +65,15 @@
   // Every tested outcome removes the file, refusals included; only thrown failures are not checked
   // for it.
   bool eliminato() const { return !disco.esiste(t); }
+  // Whether the read was refused with this code, left this posizione_errore and removed the file.
+  // On failure the message gives all three as found.
+  ::testing::AssertionResult rifiutato(int32_t codice, int32_t posizione) const {
+    if (stato.codice_errore == codice && stato.posizione_errore == posizione && eliminato())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codice_errore " << stato.codice_errore << ", atteso " << codice
+                                         << "; posizione_errore " << stato.posizione_errore << ", atteso "
+                                         << posizione << "; file " << (eliminato() ? "eliminato" : "presente");
+  }
   const cella& c(int32_t i) const { return stato.celle[i]; }
 
   Stato stato;
@@ -141,8 +156,7 @@
       {8, 400, 0, 2600, 3400, 0, 0}, {26, 600, 1, 2700, 3350, 1, 1},
   };
   for (const Caso& k : casi) {
-    stato = Stato{};
-    stato.celle.dimensiona(n);
+    prepara_stato();
     // The first station takes slot 1; the one under test is the second.
     leggi(record_stazione(0, 26, 200) + record_stazione(3000, k.tipo, k.len, k.v6, 1));
     const stazione& s = stato.stazioni[2];
@@ -162,8 +176,7 @@
   const Caso casi[] = {{4, true, true},  {5, false, true},   {6, false, true},
                        {24, true, true}, {25, false, false}, {26, false, false}};
   for (const Caso& k : casi) {
-    stato = Stato{};
-    stato.celle.dimensiona(n);
+    prepara_stato();
     leggi(record_stazione(3000, k.tipo, 600));
     // The stop cell is the zone end / 50 - 1. For type 4 of length 600 at 3000 that is 3300 / 50 -
     // 1 = 65, with mark 81 in cell 64.
@@ -193,17 +206,14 @@
   leggi(record_stazione(2050, 4, 600) + record_stazione(3000, 4, 600));
   EXPECT_EQ(stato.codice_errore, 0);
 
-  stato = Stato{};
-  stato.celle.dimensiona(n);
+  prepara_stato();
   // Presetting -1 shows whether the reader writes a position: the table-full refusal leaves it
   // untouched.
   stato.posizione_errore = -1;
   leggi(record_stazione(2100, 4, 600) + record_stazione(3000, 4, 600) + record_stazione(9000, 4, 600));
-  EXPECT_EQ(stato.codice_errore, problema::stazioni_vicine);
   // The position reported is that of the refused second station, and the third record is never
   // read.
-  EXPECT_EQ(stato.posizione_errore, 3000);
-  EXPECT_TRUE(eliminato());
+  EXPECT_TRUE(rifiutato(problema::stazioni_vicine, 3000));
   EXPECT_EQ(stato.stazioni[2].nome, "STAZIONE");  // the refused record stays
   EXPECT_EQ(stato.stazioni[3].posizione_stazione, 0);
 }
@@ -220,22 +230,19 @@
   EXPECT_EQ(stato.codice_errore, 0);
   EXPECT_EQ(stato.stazioni[78].posizione_stazione, 77 * 600);
 
-  stato = Stato{};
-  stato.celle.dimensiona(n);
+  prepara_stato();
   stato.posizione_errore = -1;
   leggi(stazioni(79));
-  EXPECT_EQ(stato.codice_errore, problema::tabella_piena);
-  EXPECT_EQ(stato.posizione_errore, -1);
+  EXPECT_TRUE(rifiutato(problema::tabella_piena, -1));
   // The 79th station is written to slot 79 before the refusal.
   EXPECT_EQ(stato.stazioni[79].posizione_stazione, 78 * 600);
-  EXPECT_TRUE(eliminato());
 
   // One board in slot 80: 77 stations pass.
-  stato = Stato{};
-  stato.celle.dimensiona(n);
+  prepara_stato();
+  stato.posizione_errore = -1;
   // A board in slot 80 takes slot_cartello 79, so the 78th station is refused.
   leggi(stazioni(78), 79);
-  EXPECT_EQ(stato.codice_errore, problema::tabella_piena);
+  EXPECT_TRUE(rifiutato(problema::tabella_piena, -1));
   EXPECT_EQ(stato.stazioni[78].posizione_stazione, 77 * 600);
 }
 
@@ -269,16 +276,13 @@
       {record_stazione(140000, 7, 5000), problema::fuori_celle, 140000, 140000, 7},
   };
   for (const Caso& k : casi) {
-    stato = Stato{};
-    stato.celle.dimensiona(n);
+    prepara_stato();
     stato.posizione_errore = -1;
     leggi(k.record + record_stazione(20000, 4, 600));
-    EXPECT_EQ(stato.codice_errore, k.codice) << k.record;
-    EXPECT_EQ(stato.posizione_errore, k.posizione) << k.record;
+    EXPECT_TRUE(rifiutato(k.codice, k.posizione)) << k.record;
     EXPECT_EQ(stato.stazioni[1].posizione_stazione, k.posizione_salvata);
     EXPECT_EQ(stato.stazioni[1].tipo_stazione, k.tipo_salvato);
     EXPECT_EQ(stato.stazioni[2].posizione_stazione, 0);  // no record after it is read
-    EXPECT_TRUE(eliminato());
     // A station refusal ends the read without the completion that fills the speeds; a fuori_linea
     // refusal still runs it.
     EXPECT_EQ(c(0).velocita_max, 0);  // no completion either
@@ -296,24 +300,19 @@
   leggi("velocita, " + std::to_string(50 * n - 100) + ", 30\r\n" + record_stazione(50 * n - 800, 26, 200));
   EXPECT_EQ(stato.codice_errore, 0);
 
-  stato = Stato{};
-  stato.celle.dimensiona(n);
+  prepara_stato();
   leggi("velocita, 0, 30\r\nvelocita, " + std::to_string(50 * n - 99) + ", 60\r\nsabbia, 4\r\n");
-  EXPECT_EQ(stato.codice_errore, problema::fuori_linea);
-  EXPECT_EQ(stato.posizione_errore, 50 * n - 99);
+  EXPECT_TRUE(rifiutato(problema::fuori_linea, 50 * n - 99));
   // The read stops at the refused record, so the later "sabbia" is not stored. Completion still
   // extends the first speed, 30 / 5 = 6.
   EXPECT_EQ(stato.stazioni[slot::globale].campo7, 0);  // reading stopped
   EXPECT_EQ(c(n - 3).velocita_max, 6);                 // completion still ran
-  EXPECT_TRUE(eliminato());
   // Column 11 is the position value, just after "velocita, ".
   EXPECT_EQ(stato.problemi[0].origine, (Origine{Sorgente::treno, 5, 11}));
 
-  stato = Stato{};
-  stato.celle.dimensiona(n);
+  prepara_stato();
   leggi(record_stazione(50 * n - 750, 26, 200));
-  EXPECT_EQ(stato.codice_errore, problema::fuori_linea);
-  EXPECT_EQ(stato.posizione_errore, 50 * n - 750);
+  EXPECT_TRUE(rifiutato(problema::fuori_linea, 50 * n - 750));
 }
 
 TEST_F(ParserTreno, VelocitaECompletamento) {
@@ -329,13 +328,11 @@
   // 32 / 5 = 6.4 rounds to 6, 33 / 5 = 6.6 to 7 and 1277 / 5 = 255.4 to 255. 1278 rounds to 256,
   // which makes the read throw.
   for (auto [v, attesa] : {std::pair{32, 6}, {33, 7}, {1277, 255}}) {
-    stato = Stato{};
-    stato.celle.dimensiona(n);
+    prepara_stato();
     leggi("velocita, 0, " + std::to_string(v) + "\r\n");
     EXPECT_EQ(c(0).velocita_max, attesa) << v;
   }
-  stato = Stato{};
-  stato.celle.dimensiona(n);
+  prepara_stato();
   EXPECT_THROW(leggi("velocita, 0, 1278\r\n"), ErroreEsecuzione);
 }
 
@@ -401,17 +398,14 @@
       {"rallentamento, 3000, 60, 500, 1, 0, 0\r\n", problema::avviso_occupato, 3000},
   };
   for (const Caso& k : casi) {
-    stato = Stato{};
-    stato.celle.dimensiona(n);
+    prepara_stato();
     // Every case lands on one of these two stops. The signal at 1400 and the abatement at 1450 hit
     // cell 29, and the warning at 3000, placed at 1800 like a signal, hits cell 37.
     stato.celle[29].codice = codice_cella::fermata;
     stato.celle[37].codice = codice_cella::fermata;  // 3000 - 1200 = 1800
     leggi(k.record + "sabbia, 3\r\n");
-    EXPECT_EQ(stato.codice_errore, k.codice) << k.record;
-    EXPECT_EQ(stato.posizione_errore, k.posizione) << k.record;
+    EXPECT_TRUE(rifiutato(k.codice, k.posizione)) << k.record;
     EXPECT_EQ(stato.stazioni[slot::globale].campo7, 0);
-    EXPECT_TRUE(eliminato());
   }
 }
 
